The saved game tests never check that a finished game comes back whole after being written and read, or that a stored "False" for custom scoring reads as false. Cover both, because a saved game exists so that another player can replay the same cards under the same settings.

The assertions around the custom flag open a file with `[Custom]` set to `no` and expect `back.custom` to be true, since anything but "False" counts as true. The opposite value has no check there, so a parser that always set the flag to true would satisfy those lines. The larger need is the full cycle: a game that `SavedGameText` writes should return from `ParseSavedGame` with its goal, time limit, score, custom flag and decks intact.

I give the new case values that differ from the defaults in `SavedGame`: goal 15 instead of 11, time limit 60 instead of 90, a score of 123450 and `custom` set to true. A reader that skipped one of these sections would leave the default behind and fail. All three rounds are filled with the goal-15 deck, but rounds 2 and 3 each get a different swap of their first card. If the reader put a deck into the wrong round, the difference would show.

For the decks I write the parsed game again and compare the two texts. Comparing the vectors slot by slot would be more direct, but codes are stored trimmed, so a code such as " 2S" need not come back with its leading space. Comparing texts avoids that question and still covers the order of the cards. The text cannot reveal a value that the writer leaves out, so the goal, time limit, score and custom flag also get their own assertions, and `timeLimitRead` is checked because it records that the section was found.

For the custom flag I reuse `back` straight after the `no` case. With `[Custom]` set to `no` it holds true, and with `[Custom]` set to `False` it must then hold false, so the check also catches a reader that leaves the earlier value in place. This is new coverage of behaviour that the header already promises, so the program itself needs no change.

@@ -91,6 +91,29 @@
     EXPECT_EQ(back.score, 7);
 }
 
+TEST(SavedGames, AWrittenGameReadsBackWithItsSettingsAndDecks) {
+    SavedGame game;
+    game.cardGoal = 15;
+    game.timeLimit = 60;
+    game.score = 123450;
+    game.custom = true;
+    game.userName = "Player";
+    // The rounds differ in their first card, so that a mix-up of the decks shows.
+    game.round1 = game.round2 = game.round3 = DeckForCardGoal(15);
+    std::swap(game.round2[1], game.round2[17]);
+    std::swap(game.round3[1], game.round3.back());
+    const std::string text = SavedGameText(game);
+    SavedGame back;
+    ASSERT_TRUE(ParseSavedGame(text, back));
+    EXPECT_EQ(back.cardGoal, 15);
+    EXPECT_TRUE(back.timeLimitRead);
+    EXPECT_EQ(back.timeLimit, 60);
+    EXPECT_EQ(back.score, 123450);
+    EXPECT_TRUE(back.custom);
+    // Codes are stored trimmed, so the decks are compared as written.
+    EXPECT_EQ(SavedGameText(back), text);
+}
+
 TEST(SavedGames, DamagedFilesAreRefused) {
     SavedGame back;
     // No goal, a goal cut off, not a number or out of range, a short deck, a score past 32 bits.
@@ -102,6 +125,8 @@
     EXPECT_TRUE(ParseSavedGame("[Card Goal]\r\n11\r\n[Custom]\r\nno\r\n", back));
     EXPECT_FALSE(back.timeLimitRead);
     EXPECT_TRUE(back.custom);  // anything but "False"
+    EXPECT_TRUE(ParseSavedGame("[Card Goal]\r\n11\r\n[Custom]\r\nFalse\r\n", back));
+    EXPECT_FALSE(back.custom);
 }
 
 TEST(SavedGames, VerdictsByScore) {
